When the converter cannot be placed or started, the error often hides the real cause. A built-in converter that is present but cannot be unpacked is reported as missing. If the system refuses to let us look at the converter's path, we go on to write anyway, or let the start go ahead. If the file cannot be made runnable, the message gives no reason. Outside Unix, a folder in the converter's place is not refused as it is on Unix. Each of these cases should fail with a message naming its actual cause, keeping the documented error numbers.

The errors around the converter are the only thing a user has to go on when a conversion does not start, and several of them say less than the code knows, or say something untrue. The starting point is to list where a cause is known and then dropped, and to repair those places without disturbing the checks that already work.

The first place is `LoadConverterResource`. It collects the bytes into one variable and then tests only `bytes.isEmpty()`. An invalid resource, a resource of zero bytes and a packed resource for which `uncompressedData()` gives nothing all arrive at the same throw, which says that the converter is missing from this program. For the third case that is wrong: the resource is there, but it does not unpack.

The difference matters to whoever has to fix it. A packed resource can fail because its bytes are damaged, or because the Qt in use has no support for that kind of compression. In the second case a reinstall of the same build probably changes nothing, so the message should name the compression and the packed size. I keep the request to reinstall, because damage remains a possible cause.

Take a valid resource `:/CUSTOM/101` of 400000 bytes, packed with Zstandard, that yields an empty array. Under the present lines the text is "The PCX converter is missing from this program (resource :/CUSTOM/101). Please reinstall the program." Under the new lines it is "The PCX converter in this program cannot be unpacked (resource :/CUSTOM/101, 400000 bytes packed with Zstandard). Please reinstall the program." Both carry `ErrInvalidArgument`, so code that looks at the number notices nothing.

To separate the cases I test for an invalid or zero-byte resource first and raise the existing text there. A zero-byte resource could have a text of its own, but for the user it amounts to the same thing: no converter was built in. The uncompressed path then returns its `fromRawData` view directly, so it still avoids a copy. Only a packed resource reaches `uncompressedData()`, which is why an empty result at that point can mean just one thing.

The second place is the look at the path in `EnsureConverterFile`. The present condition is `::lstat(...) == 0`, and any failure is treated as though nothing were there yet. That is right for `ENOENT`. For `EACCES` or `EIO` it is not: the code carries on to a write that probably fails too, and the resulting message describes the write instead of the first obstacle.

I therefore keep the errno of the look and continue only for 0 or `ENOENT`. With a failure of `EACCES` the new lines raise "The converter /tmp/rastrelle-1000/nconvert.exe cannot be examined (Permission denied); it was not written." The number is `ErrPathFileAccess`, 75, because the interface documents that number for a converter that cannot be written. Using 70 would suggest that something of another user's, or a folder, had been found, and a failed look establishes neither.

`CheckConverterIsSafeToRun` has the same weakness in a different form. Its `lstat` is the first term of an `&&` chain, so a failed look skips the `chmod` and the function returns as if all were well. The file has just passed `checkPrivateToUser`, so this needs the file to disappear, or the file system to fail, in between. It is rare, but the caller would then try to start something that is not there. I raise 53 for `ENOENT` and 70 for any other reason, which matches the numbers documented for this function.

A `chmod` that fails is already refused there, but without the reason. If it fails with `EPERM`, the present text is "cannot be made runnable; it was not started." and the new one is "cannot be made runnable (Operation not permitted); it was not started." The number stays 70 and the documented ending stays in place. A file that already has the owner's execute bit still never reaches `chmod`.

The last gap is on platforms other than Unix. The present condition there accepts only something for which `isFile()` holds and that is no link, so a folder falls through to the atomic write, which does not replace folders and reports 75. The interface promises 70 for a folder, and the Unix branch raises it through `leftAlone`. I call the same function from the other branch, so the text, "is a folder; it was left as it is.", is shared. A link to a folder has to be excluded, because `isDir()` probably follows it, and a link is something the write may replace.

For the wording, I considered building each message where it is thrown, as the `chmod` case does now. With two more system failures to report, the same pattern would be repeated with small differences. So one function, `refuse`, assembles "The converter", the path, the problem and the outcome, and `leftAlone` becomes a thin layer over it whose texts come out exactly as today. A second function, `systemRefused`, adds the system's reason in brackets, and `lookAt` pairs `lstat` with its errno for both callers.

Two details need care. The value of errno has to be taken immediately after the failed call, since building strings could overwrite it, so `lookAt` returns it and the `chmod` branch copies it before anything else. The reason comes from `std::strerror`, which may answer in the user's language, hence `fromLocal8Bit`. I could have printed the bare errno number instead, but that helps only someone who looks it up.

Tests should pin the parts that are stable: error numbers, the words "missing" and "cannot be unpacked" for the two resource cases, and the ending "; it was not started." They should not compare the bracketed reason literally, because it depends on the locale. The `EACCES` case can probably be provoked with a work folder whose search permission is taken away, although the work folder's own checks may object first and a test run as root would not see it. The folder refusal needs a test on a platform other than Unix, where a folder at `ConverterPath()` should now give 70 and still be there afterwards.

@@ -4,7 +4,9 @@
  * bytes. EnsureConverterFile compares them with what lies at ConverterPath() and rewrites the file
  * only when it differs or is not owner-only. CheckConverterIsSafeToRun is the last step before
  * launch. Anything of another user's, or a folder, is refused rather than touched, and every
- * refusal is raised as a platform::RuntimeError.
+ * refusal is raised as a platform::RuntimeError. Where the system keeps the converter from being
+ * looked at or made runnable, the message gives the system's own reason, and a resource that does
+ * not unpack is told apart from a missing one.
  */
 #include "ConverterFile.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QResource>
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -31,13 +34,20 @@
 const QString kConverterResource = QStringLiteral(":/CUSTOM/101");
 const QString kConverterName = QStringLiteral("nconvert.exe");
 constexpr int kConverterMode = 0700;
-
-// Raises ErrPermissionDenied with the problem in its message and never returns, so callers need no
-// code after it.
+const QString kNotStarted = QStringLiteral("it was not started");
+
+// Raises "The converter <path> <problem>; <outcome>." under the given number and never returns, so
+// callers need no code after it.
+[[noreturn]] void refuse(int number, const QString& path, const QString& problem,
+                         const QString& outcome) {
+    throw platform::RuntimeError(number, QStringLiteral("The converter ") + path +
+                                             QLatin1Char(' ') + problem + QStringLiteral("; ") +
+                                             outcome + QLatin1Char('.'));
+}
+
+// The refusal of what must not be replaced: ErrPermissionDenied with the problem in its message.
 [[noreturn]] void leftAlone(const QString& path, const QString& problem) {
-    throw platform::RuntimeError(platform::ErrPermissionDenied,
-                                 QStringLiteral("The converter ") + path + QLatin1Char(' ') +
-                                     problem + QStringLiteral("; it was left as it is."));
+    refuse(platform::ErrPermissionDenied, path, problem, QStringLiteral("it was left as it is"));
 }
 
 #ifdef Q_OS_UNIX
@@ -69,26 +79,55 @@
     }
     return same;
 }
+
+// Looks at what lies at the path itself, never through a link. Gives 0, or the errno of a look
+// that failed.
+int lookAt(const QByteArray& path, struct stat& info) {
+    return ::lstat(path.constData(), &info) == 0 ? 0 : errno;
+}
+
+// The refusal for a failed call of the system's: the converter "cannot be <done>", with the reason
+// that `code` stands for. `code` is errno as taken right after the call, before anything else can
+// change it.
+[[noreturn]] void systemRefused(int number, const QString& path, const QString& done, int code,
+                                const QString& outcome) {
+    refuse(number, path,
+           QStringLiteral("cannot be ") + done + QStringLiteral(" (") +
+               QString::fromLocal8Bit(std::strerror(code)) + QLatin1Char(')'),
+           outcome);
+}
 #endif
 
 } // namespace
 
 QByteArray LoadConverterResource() {
     const QResource resource(kConverterResource);
-    QByteArray bytes;
-    // Stored as it is, the resource is used where it lies in the program, for as long as
-    // the program runs.
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-        bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                        qsizetype(resource.size()));
-    else if (resource.isValid())
-        bytes = resource.uncompressedData();
-    // An invalid resource and one that unpacks to nothing both end here as ErrInvalidArgument.
-    if (bytes.isEmpty())
+    // A resource without a single byte holds no converter, so it counts as missing too.
+    if (!resource.isValid() || resource.size() == 0)
         throw platform::RuntimeError(
             platform::ErrInvalidArgument,
             QStringLiteral("The PCX converter is missing from this program (resource ") +
                 kConverterResource + QStringLiteral("). Please reinstall the program."));
+    // Stored as it is, the resource is used where it lies in the program, for as long as
+    // the program runs.
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                       qsizetype(resource.size()));
+    QByteArray bytes = resource.uncompressedData();
+    // Nothing comes out when the packed bytes are damaged or when the Qt in use does not know this
+    // compression, so the message names the compression and the packed size.
+    if (bytes.isEmpty()) {
+        const QString packing = resource.compressionAlgorithm() == QResource::ZstdCompression
+                                    ? QStringLiteral("Zstandard")
+                                    : QStringLiteral("zlib");
+        throw platform::RuntimeError(
+            platform::ErrInvalidArgument,
+            QStringLiteral("The PCX converter in this program cannot be unpacked (resource %1, "
+                           "%2 bytes packed with %3). Please reinstall the program.")
+                .arg(kConverterResource)
+                .arg(resource.size())
+                .arg(packing));
+    }
     return bytes;
 }
 
@@ -106,9 +145,13 @@
 #ifdef Q_OS_UNIX
     const QByteArray name = platform::encodeFileName(path);
     struct stat info {};
-    // lstat judges a link at the path as the link itself; when nothing is there yet, the file is
-    // simply written.
-    if (::lstat(name.constData(), &info) == 0) {
+    // A link at the path is judged as the link itself; when nothing is there yet, the file is
+    // simply written. Any other failed look stops here, before a write that would hide its reason.
+    const int failure = lookAt(name, info);
+    if (failure != 0 && failure != ENOENT)
+        systemRefused(platform::ErrPathFileAccess, path, QStringLiteral("examined"), failure,
+                      QStringLiteral("it was not written"));
+    if (failure == 0) {
         // Someone else's file or link is not ours to replace or follow.
         if (info.st_uid != ::geteuid())
             leftAlone(path,
@@ -125,7 +168,11 @@
             return;
     }
 #else
-    if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
+    const QFileInfo info(path);
+    // A link to a folder is still a link, and left to the write below.
+    if (info.isDir() && !info.isSymLink())
+        leftAlone(path, QStringLiteral("is a folder"));
+    if (info.isFile() && !info.isSymLink()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
             return;
@@ -137,17 +184,22 @@
 
 void CheckConverterIsSafeToRun(const QString& path) {
     platform::checkPrivateToUser(path, platform::PrivacyKind::File,
-                                 QStringLiteral("it was not started"));
+                                 kNotStarted);
 #ifdef Q_OS_UNIX
     const QByteArray file = platform::encodeFileName(path);
     struct stat info {};
+    const int failure = lookAt(file, info);
+    // A file that has gone since the check above is reported under the number for a missing one.
+    if (failure != 0)
+        systemRefused(failure == ENOENT ? platform::ErrFileNotFound : platform::ErrPermissionDenied,
+                      path, QStringLiteral("examined"), failure, kNotStarted);
     // Only the owner's execute bit is added to the current mode; a file its owner may already run
-    // is left alone, and a failed chmod stops the start.
-    if (::lstat(file.constData(), &info) == 0 && (info.st_mode & S_IXUSR) == 0 &&
-        ::chmod(file.constData(), info.st_mode | S_IXUSR) != 0)
-        throw platform::RuntimeError(platform::ErrPermissionDenied,
-                                     QStringLiteral("The converter ") + path +
-                                         QStringLiteral(" cannot be made runnable; it was not "
-                                                        "started."));
-#endif
-}
+    // is left alone, and a failed chmod stops the start with the system's reason.
+    if ((info.st_mode & S_IXUSR) == 0 &&
+        ::chmod(file.constData(), info.st_mode | S_IXUSR) != 0) {
+        const int code = errno;
+        systemRefused(platform::ErrPermissionDenied, path, QStringLiteral("made runnable"), code,
+                      kNotStarted);
+    }
+#endif
+}
